BM_DrawBurningFight is meant to draw the carrier and the requested number of burning destroyers, but part of that load goes missing. At the 800-unit close view, two of the 4 destroyers and six of the 16 start above or below what is shown. A destroyer that loses hp is also never topped up, so the load can shrink during a long run. Both registered destroyer counts should start inside the close view, and the ships' places and hp should be held steady through the measurement. The results should also report how many burning ships are in view. Timings will not be comparable with earlier ones.

BM_DrawBurningFight takes the view's width and the number of destroyers as arguments, and its timing only means something if those destroyers are really being drawn. The placement works against that. Each destroyer gets a y of cy plus or minus 150, and then 100 * (i / 4 - 2) on top. That last term runs from -200 for the first four ships to +100 for the fourth four, so the formation is not centred on the carrier, and with few ships it sits well above it.

The close view is 800 by 450 units around the carrier, so it reaches 225 units above and below cy. With 4 destroyers, the present expression puts ships 0 and 2 at cy - 350 and ships 1 and 3 at cy - 50. Half of the requested ships are therefore 125 units beyond the top of the view. With 16, the even columns get offsets of -350, -250, -150 and -50, and the odd columns get -50, 50, 150 and 250. Four ships are above the view and two below it, which leaves ten of the 16 inside. The x positions, from cx - 300 to cx + 300, already fit.

The second weakness is in the fight lambda. The carrier's hp is set back to 240 before each frame, but a destroyer's hp only goes through std::min with 45.0. That caps it and never raises it. A destroyer at 100 becomes 45, but one that has dropped to 30 stays at 30 and can go on falling. If it sinks, w.find probably returns null and the loop silently skips it. The benchmark would then be timing fewer fires than its argument says, and the shortfall would depend on how many iterations the library chooses.

Position has the same problem. Nothing in the lambda keeps the destroyers where they were spawned, and they probably steer and sail like any other warship in the game. Correcting the starting formation alone would give a good first frame and leave the later ones to chance. I therefore want each burning ship to carry its id, its place and the hp it is held at, with all of that restored before every frame. The carrier fits the same record with 240, so its special case goes away.

For the formation I keep the four columns and change only the y rule. The first eight ships lie 90 units from the carrier's line and the next eight lie 190 units from it. The side alternates along each group of four and flips for the following group, so the 16 places are all different. With 4 destroyers the offsets become -90, 90, -90 and 90. With 16, the largest offset is 190, which is 35 units inside the edge. Ships on the same side of a column stay 100 units apart, as they are today.

I considered shrinking the spacing in the existing expression or widening the close view. Changing the view would alter what the 800 argument means, and squeezing the rows would bring hulls closer together and possibly into contact. Setting the speed to 0 once, as is done for the carrier, would be weaker, because a ship's own handlers may well set it again. Writing the place back each frame does not depend on how the ship behaves. It still steps normally in between, so it can move by a single frame's motion before it is drawn.

Holding the hp is not an absolute guarantee, since one hit worth 45 or more could still sink a destroyer between two restorations. That is one reason to report a burning_in_view counter. It counts the ships that still exist and whose position lies inside view 0 after the last frame, and it includes the carrier. A shortfall then shows up next to the timing instead of hiding in it.

For a check, the counter should read 5 with 4 destroyers and 17 with 16, at both widths, as long as no ship is lost. The quads and particles counters keep their meaning, but timings from before and after this change should not be compared, because the close view now holds more burning ships. The formation is laid out for at most 16 destroyers, since a third group of eight would land 290 units out, and the benchmark's comment should state that limit.

@@ -337,9 +337,12 @@
 namespace {
 
 // A fight seen up close and from the widest view (the first argument, the view's width:
-// 800 or 2880): the carrier and a number of destroyers (the second) burning at under half
-// their hp, six smoke plumes of wrecks, and every frame the hit smoke, blasts and flak of
-// a busy battle.
+// 800 or 2880): the carrier and a number of destroyers (the second, at most 16) burning
+// at under half their hp, six smoke plumes of wrecks, and every frame the hit smoke,
+// blasts and flak of a busy battle. The ships lie within the close view, their places and
+// hp restored before every frame, so that the load does not depend on how many frames are
+// measured. "burning_in_view" counts those in the view after the last frame, the carrier
+// among them.
 void BM_DrawBurningFight(benchmark::State& state) {
   DrawnLargestBattle b(true);
   if (!b.w) {
@@ -354,17 +357,31 @@
   cv->x = cx;
   cv->y = cy;
   cv->speed = 0;
-  std::vector<InstanceId> burning{cv->id};
+  // A burning ship, and the place and hp it is put back to before every frame.
+  struct Burning {
+    InstanceId id;
+    double x, y, health;
+  };
+  std::vector<Burning> burning{{cv->id, cx, cy, 240}};
   const auto ships = static_cast<int>(state.range(1));
   for (int i = 0; i < ships; ++i) {
-    Instance* dd = w.spawn(oDD, cx - 300 + 200 * (i % 4), cy + (i % 2 ? 150 : -150) + 100 * (i / 4 - 2), 0);
-    burning.push_back(dd->id);
+    // Four columns, the ships on alternate sides of the carrier, the sides changed about
+    // for every next four; the second eight lie further out. The close view, 800 x 450,
+    // reaches 225 units above and below the carrier.
+    const double side = (i + i / 4) % 2 ? 1 : -1;
+    const double x = cx - 300 + 200 * (i % 4);
+    const double y = cy + side * (90 + 100 * (i / 8));
+    Instance* dd = w.spawn(oDD, x, y, 0);
+    burning.push_back({dd->id, x, y, 45});
   }
   int n = 0;
   const auto fight = [&] {
-    for (InstanceId id : burning)
-      if (Instance* p = w.find(id)) (*p)[hp] = std::min(p->get(hp), 45.0);
-    if (Instance* c = w.find(burning[0])) (*c)[hp] = 240;
+    for (const Burning& s : burning)
+      if (Instance* p = w.find(s.id)) {
+        p->x = s.x;
+        p->y = s.y;
+        (*p)[hp] = s.health;
+      }
     if (n % 250 == 0)
       for (int i = 0; i < 6; ++i) w.spawn(oLargeSmokeUp, cx - 350 + 140 * i, cy + 60 * (i % 3 - 1), -1);
     const double px = cx - 300 + (n * 37) % 600, py = cy - 150 + (n * 53) % 300;
@@ -384,6 +401,13 @@
   state.SetLabel(b.target.name);
   state.counters["quads"] = b.r->stats().quads;
   state.counters["particles"] = static_cast<double>(w.effects().size());
+  const Rect v = w.view(0).world_rect();
+  int in_view = 0;
+  for (const Burning& s : burning) {
+    const Instance* p = w.find(s.id);
+    if (p && p->x >= v.x1 && p->x < v.x2 && p->y >= v.y1 && p->y < v.y2) ++in_view;
+  }
+  state.counters["burning_in_view"] = in_view;
   benchmark::DoNotOptimize(b.pixel);
 }
 BENCHMARK(BM_DrawBurningFight)
